When the files, save, loads or services scene ends as Wrong, nothing tells which of its checks was false. Each scene folds several facts about the disk and the returned values into one Outcome, so whoever investigates has to repeat the run under a debugger to learn whether a mode, a size, a leftover or some content was at fault. For the checks that these four scenes make after their armed calls, a false one should be named on standard error together with what was seen. The Outcome of each scene must stay as it is, and a check that holds should print nothing.

The sweep makes system calls fail in turn and asks each scene for an Outcome. Wrong is the interesting answer, because it means that the library got something wrong without saying so. It is also the answer that explains least. judged receives one bool for consistency, and by then the individual comparisons are already joined with &&. Whatever the caller reports afterwards, it cannot know which operand was false.

The cost is highest in four scenes. The files scene compares the stored text with head + tail and the text read with the stored one. The save scene joins the content of target, its mode and the directory listing. The loads scene joins five conditions in isTrue. The services scene can become Wrong in three places, one of which is a bare return of Outcome::Wrong. In all of them the values that would settle the question are still in local variables or on the disk, and they are discarded when the function returns.

I want a small pass-through function, checked, that takes the fact, a name for it and a text with what was seen. It returns the fact unchanged and writes one line to stderr only when the fact is false. The scenes keep their shape: each fact becomes a named bool, and judged still decides. The alternative would be to give judged a message, but judged sees only the combined result, so it could name the scene and not the check. Extending Outcome is no option either, since it is declared in a header that the sweep shares.

I choose stderr over stdout for two reasons. It is unbuffered by default, so a line survives even if the scene runs in a child process that ends without flushing stdio, which is probably how the sweep isolates its runs. Stdout is also what Console writes to, and a diagnostic does not belong in that stream. Whether the sweep shows the stderr of its children still has to be checked, but nothing in the scenes depends on it.

There is one real hazard. While an Armed object lives, system calls are counted and one of them is made to fail, so a diagnostic write in that scope would shift the count or become the failing call itself. All the checks concerned come after the armed scope has closed, so their reads and writes do not disturb the sweep. I state this restriction in the comment on checked, because the next person to use it could easily call it too early.

The old && chains stop at the first false operand. For diagnosis I would rather see every broken fact, because a save that loses the mode and also leaves a stray file has probably gone wrong in a different way from one that only loses the mode. So I evaluate each fact into its own bool before combining them. The one operand that must not run unconditionally is Json::convertToString, which is called today only when isLoaded is true. I keep that condition and use an empty String otherwise, and the check itself still passes when nothing was loaded.

In the files scene two of the present conditions overlap. When isRead is true, found must equal stored, and equality already implies that stored starts with found. When isRead is false, only the prefix condition applies. A single check that picks equality or prefix by isRead therefore gives the same truth value and avoids two lines about one fault. In the services scene I turn the condition for Wrong into its opposite: a created unit must be whole, and after a refused create the unit must be empty or an unlink must have failed. That is the exact negation of the present condition, so the early return happens in the same cases.

The text about what was seen has to suit the fact. The contents in the files scene are too long to print, so differenceOf gives both sizes and the length of the common start. That is enough to tell a lost tail from a corrupted middle. The document of the save scene is short and can be printed as it is, and so can a unit file. For a leftover the useful information is the list of names, which namesIn collects. The mode is printed in octal, because 0604 is how the scene writes it.

Take a store that claims success but loses its last 100 bytes, with head + tail at 25000 bytes. Today isTrue is false and the scene returns Wrong with no explanation. With the new check it still returns Wrong, and stderr has "does not hold: files: a finished store is whole (24900 bytes for 25000, alike in the first 24900)". That points straight at the final write or at the close.

For a save that succeeds but leaves target with mode 0600, isKept is false today and the result is again a plain Wrong. Afterwards the line reads "does not hold: save: the mode stays 0604 (0600)", while the content and leftover checks stay silent if they hold. In the opposite case, where told is -1 because the size could not be read, the size check holds as it does now. An honest failure therefore prints nothing, and the sweep does not fill the terminal with lines about expected failures.

The arguments that describe what was seen are built even when the check holds. That means an extra directory scan or an extra read of a small file per run, plus a comparison of texts that are already in memory. I accept this, because a callback for lazy construction would make every call harder to read and these scenes already do far more disk work than that.

No check is dropped or loosened, so the existing sweep remains the test that the Outcomes are unchanged. What deserves confirmation by hand is the output: inverting one comparison temporarily should give exactly one line with the right name and value, and an ordinary run should give none of these lines. The only other thing needed is the header cstdio for fprintf and snprintf. The mismatch algorithm comes from the same std::ranges family as the all_of that the scenes already use.

@@ -16,6 +16,7 @@
 
 #include <orvi/core/Core.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -64,6 +65,32 @@
     for (const char* name : names)
         found += fs::exists(fs::symlink_status(place / name)) ? 1 : 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(place), {})) == found;
+}
+
+// The names of everything in place, to tell what a leftover is.
+std::string namesIn(const fs::path& place)
+{
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(place))
+        names += (names.empty() ? "" : " ") + entry.path().filename().string();
+    return names;
+}
+
+// For texts too long to print: "ab" and "axc" give "2 bytes for 3, alike in the first 1".
+std::string differenceOf(const std::string& found, const std::string& expected)
+{
+    const auto alike = std::ranges::mismatch(found, expected).in1 - found.begin();
+    return std::to_string(found.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", alike in the first " + std::to_string(alike);
+}
+
+// Gives isTrue back; a false one is named on stderr, with what was seen. Not for an armed scope,
+// where the write would count as one of the calls.
+bool checked(bool isTrue, const char* check, const std::string& seen)
+{
+    if (!isTrue)
+        std::fprintf(stderr, "does not hold: %s (%s)\n", check, seen.c_str());
+    return isTrue;
 }
 
 // A false isTrue is Wrong even if the work was done; judged(true, false) is Failed.
@@ -105,8 +132,11 @@
     const std::string stored = contentOf(place / "file");
     // Each half is checked only when its step claimed success, while whatever was read must always
     // be a prefix of the file on disk.
-    const bool isTrue = (!isStored || stored == head + tail) && (!isRead || found == stored);
-    return judged(isTrue && stored.starts_with(found), isStored && isRead);
+    const bool isWhole = checked(!isStored || stored == head + tail, "files: a finished store is whole",
+                                 differenceOf(stored, head + tail));
+    const bool isSame = checked(isRead ? found == stored : stored.starts_with(found),
+                                "files: what was read is what is stored", differenceOf(found, stored));
+    return judged(isWhole && isSame, isStored && isRead);
 }
 
 Outcome temporaryFiles(const fs::path& place)
@@ -215,13 +245,20 @@
     ::stat(target.c_str(), &status);
     // With a document there, mode 0604 must survive the save; without one there is no mode to
     // keep.
-    const bool isKept = !isThere || (status.st_mode & 0777) == 0604;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned int>(status.st_mode & 0777));
+    const bool isKept =
+        checked(!isThere || (status.st_mode & 0777) == 0604, "save: the mode stays 0604", mode);
     // target holds the saved JSON text, or after a refused save exactly what it held before: old,
     // or nothing.
-    const bool isWhole = contentOf(target) == (isSaved ? "\"new\"" : isThere ? "old" : "");
+    const std::string text = contentOf(target);
+    const bool isWhole = checked(text == (isSaved ? "\"new\"" : isThere ? "old" : ""),
+                                 "save: target has the new text, or the old after a refusal", text);
     // holdsOnly also demands that link is still there and that nothing else was left beside the
     // two.
-    return judged(isWhole && isKept && holdsOnly(place, {"target", "link"}), isSaved);
+    const bool isAlone = checked(holdsOnly(place, {"target", "link"}),
+                                 "save: nothing stands beside target and link", namesIn(place));
+    return judged(isWhole && isKept && isAlone, isSaved);
 }
 
 Outcome loads(const fs::path& place)
@@ -252,11 +289,17 @@
     const bool isRead = text == L"5";
     // Each call may fail only in its own way: a missing 5 needs a logged error, a size may be -1,
     // and any loaded or digested result must match the reference.
-    const bool isTrue = (isRead || !log.errors().empty()) && (told == size || told == -1) &&
-                        (same == size || same == -1) &&
-                        (!isLoaded || Json::convertToString(value, false) == L"[1,2]") &&
-                        (!isDigested || checksum == expected);
-    return judged(isTrue, isRead && isKnown && isLoaded && isDigested);
+    const bool isLogged = checked(isRead || !log.errors().empty(), "loads: a setting not read is logged",
+                                  StringHelper::wideToUtf8(text).getBuffer());
+    const bool areSizes =
+        checked((told == size || told == -1) && (same == size || same == -1), "loads: sizes are right or -1",
+                std::to_string(told) + " and " + std::to_string(same) + " for " + std::to_string(size));
+    const String json = isLoaded ? Json::convertToString(value, false) : String();
+    const bool isJson = checked(!isLoaded || json == L"[1,2]", "loads: a loaded document is [1,2]",
+                                StringHelper::wideToUtf8(json).getBuffer());
+    const bool isDigest = checked(!isDigested || checksum == expected, "loads: a digest is the expected one",
+                                  "another one for " + std::to_string(size) + " bytes");
+    return judged(isLogged && areSizes && isJson && isDigest, isRead && isKnown && isLoaded && isDigested);
 }
 
 Outcome services(const fs::path& place)
@@ -282,12 +325,16 @@
     const bool isWhole = unit().find("ExecStart=:/bin/true word\n") != std::string::npos;
     // Wrong when a created unit is incomplete, or when a refused create left a unit file that no
     // unlink failure explains.
-    if (isCreated ? !isWhole : !unit().empty() && !hasFailed("unlink"))
+    if (!checked(isCreated ? isWhole : unit().empty() || hasFailed("unlink"),
+                 isCreated ? "services: a created unit is whole" : "services: a refused create leaves no unit",
+                 unit()))
         return Outcome::Wrong;
     // After a refused create, own may keep only multi-user.target.wants unless an unlink failed;
     // the scene is then Failed or Wrong, never Done.
     if (!isCreated)
-        return judged(hasFailed("unlink") || holdsOnly(place / "own", {"multi-user.target.wants"}), false);
+        return judged(checked(hasFailed("unlink") || holdsOnly(place / "own", {"multi-user.target.wants"}),
+                              "services: a refused create leaves no other file", namesIn(place / "own")),
+                      false);
     {
         const Armed armed;
         ServiceManager::queryState(entry.name);
@@ -296,8 +343,10 @@
     }
     // A reported remove must leave no unit file, and a reported command line must be the one given
     // at creation.
-    return judged((!isRemoved || unit().empty()) && (line.isEmpty() || line == "/bin/true word"),
-                  isRemoved && !line.isEmpty());
+    const bool isGone = checked(!isRemoved || unit().empty(), "services: a removed unit is gone", unit());
+    const bool isGiven = checked(line.isEmpty() || line == "/bin/true word",
+                                 "services: the command line is the given one", line.getBuffer());
+    return judged(isGone && isGiven, isRemoved && !line.isEmpty());
 }
 
 Outcome links(const fs::path& place)
